The device tests that share the common edit step always change the interval text, the characteristic and the maintenance date together, so a download after that step involves both request groups. Please also cover a user who changes just the characteristic while online. The download should write the signal group alone, and the interval and the maintenance date should stay as they were read, both on the device and in their editors.

The fixture's `edit()` does three things in a row: it types 1000 into the text editor, moves the combo down one entry and steps the date picker up. The combo belongs to the signal group, while the text and the date belong to the maintenance group. A download that follows `edit()` therefore has something to write in both groups. With that input, an implementation that writes a group nobody has touched gives the same responses as one that selects groups by their edits. To tell the two apart, a test has to leave one group unedited.

The combo is the right single edit, because it is the one of the three that lies in the signal group. Changing only the text would leave the date unedited, but both sit in the maintenance group, so signal would be the untouched group and the unedited side would hold a single value. With the combo alone, two values of different kinds must survive, a number with a unit and a date. I move the three combo lines into a helper, `editCombo()`, and let `edit()` call it between the text and the date. The order of user actions in `edit()` stays the same, so tests that use it get the same input as before. I prefer this to a flag on `edit()`, because a bare boolean at the call would not say which edits are skipped, and to copying the key press into the new test.

After the reads, `edit()` turns Linear into Equal percentage, 672.00 h into 1000 h and 15.9.2026 into 15.9.2027, and a download then has changes for signal and for maintenance. With `editCombo()` alone, only Linear becomes Equal percentage. I expect exactly one response, "write signal ok", and the value "1" for the combo on the device. A second entry such as "write maintenance ok" would fail the comparison of the whole list, which is stricter than checking that the signal entry is present. The responses are cleared after the reads, so their answers do not count.

For the untouched group I compare the device's interval and date with copies taken before the edit. The device may hold the interval in a unit other than the editor's hours, so a literal here would tie the test to a representation that is not its subject. The copies have to be strings of their own, because a reference into the device would follow any wrong write and the comparison would always succeed. The editors are a different matter: what they show after the reads is fixed, so "672.00" and "15.9.2026" can stand as literals.

The combo also has to finish its own road. Its editor must no longer count as modified, and the document must mark it synchronised with "1". Without these checks, the test would show that the write went out, but not that the answer came back to the editor. The shared `download()` step already waits for the device, so no extra waiting is needed. The program itself does not change.

@@ -34,15 +34,21 @@
         }
     }
 
+    // Moves the combo down one entry, the one edit of the three that lies in the signal group.
+    void editCombo()
+    {
+        auto& list = shown(editor<CtrComboEdit>(kCombo).cboBox);
+        list.setFocus();
+        userInput::press(list, Qt::Key_Down);
+    }
+
     // Types 1000 h into the text editor, moves the combo down one entry and steps the date picker
     // up. From the read values this gives Linear to Equal percentage and 15.9.2026 to 15.9.2027,
     // as the dialog test lists.
     void edit()
     {
         userInput::type(shown(editor<CtrTextEdit>(kText).txtBox), "1000");
-        auto& list = shown(editor<CtrComboEdit>(kCombo).cboBox);
-        list.setFocus();
-        userInput::press(list, Qt::Key_Down);
+        editCombo();
         auto& picker = shown(editor<CtrDateEdit>(kDate).datePicker);
         picker.setFocus();
         userInput::press(picker, Qt::Key_Up);
@@ -165,6 +171,27 @@
         EXPECT_TRUE(editor(parameter).Correct()) << parameter;
         EXPECT_EQ(inDocument(parameter, "synchronised"), "1") << parameter;
     }
+}
+
+TEST_F(RoadOfOneValue, DownloadOfTheComboAloneLeavesTheOtherGroupAsItWasRead)
+{
+    goOnlineAndRead();
+    const auto& device = messenger().device();
+    // Copies, so that a wrong write to the device cannot change what is expected.
+    const std::string interval = device.find(kText)->value;
+    const std::string date     = device.find(kDate)->value;
+    editCombo();
+    responses.clear();
+    download();
+    // Nobody has edited the maintenance group, so only signal is written.
+    EXPECT_EQ(responses, QStringList{"write signal ok"});
+    EXPECT_EQ(device.find(kCombo)->value, "1");
+    EXPECT_EQ(device.find(kText)->value, interval);
+    EXPECT_EQ(device.find(kDate)->value, date);
+    EXPECT_EQ(editor<CtrTextEdit>(kText).Text(), "672.00");
+    EXPECT_EQ(editor<CtrDateEdit>(kDate).Text(), "15.9.2026");
+    EXPECT_FALSE(editor(kCombo).Modified());
+    EXPECT_EQ(inDocument(kCombo, "synchronised"), "1");
 }
 
 TEST_F(RoadOfOneValue, TheFileKeepsTheValuesAfterSaveAndLoad)
